A hex dump much longer than the log's ring is expensive for no benefit. Every 16 bytes become a dump line that is formatted and stored, although the entry's own later lines overwrite most of them. Other threads that want to log wait meanwhile. The cost of writing such an entry should be bounded by the size of the ring, not by the length of the data. When no other process writes at the same time, the finished log must stay byte for byte what it is today, including in very small views. The middle of an oversized buffer need no longer be read.

The log is a ring of text, and an entry is placed in it piece by piece: the header line first, then one dump line for every 16 bytes of data. When an entry does not fit before the end of the text area, the loop in `AppendPieces` claims a span, writes it and goes on with `next = span.last`. It therefore visits every dump line of the data, however many there are.

That is wasteful as soon as the dump is longer than the ring. The second lap overwrites the first, the third overwrites the second, and so on, until only the end of the dump is left. `length` is a DWORD, so a single entry may have hundreds of millions of lines. `WriteEntry` is documented to append under the lock, so the other threads of the process wait until all of those lines are formatted.

I want to leave out the laps that nobody will be able to read afterwards, without changing what the file holds at the end. The arithmetic for this is simple, because every dump line before the last has the same length: 69 bytes, or the whole room if the room is smaller than that. A lap that starts at the beginning of the text area therefore always takes the same number of whole lines and always ends at the same byte.

The ring in the library's own log has 65532 bytes of text, so the room beside the NUL is 65531 bytes, and 949 lines of 69 bytes fit into it. Take an empty log, a header line of 60 bytes and a dump of 1 MiB, which is 65536 lines. The present code writes the header with 948 lines, then 68 full laps of 949 lines, then 56 lines. That is 70 spans, and the newest text ends at offset 3864.

With the laps left out, the same entry takes three spans: the header with 948 lines, one full lap of 949 lines, and the final 56 lines. That is 1953 formatted lines instead of 65536, and the newest text still ends at offset 3864. Doubling the dump hardly changes the new figure, while it doubles the old one.

It is tempting to go further and write only the last lap, but that would change the result. The first span reaches from the old write offset towards the end of the area, and it can cover bytes behind the point where full laps stop. No later lap touches those bytes, so the first span has to be written in full. The last full lap has to be written as well, because the incomplete lap after it covers only the front of the area.

The short last line needs care. It has between 54 and 69 bytes, so it may fit behind a full lap where a whole line would not. `SkipLaps` therefore divides the number of pieces before the last one by the lines per lap and leaves out one lap fewer than the quotient. At least one full lap and the last piece always remain, and every line that is left out is a whole line. This keeps the remaining laps in the same phase as today.

A small view shows this well. With 200 bytes of text, two whole lines make a lap of 138 bytes. A 60-byte header at offset 0 and a dump of 148 bytes give ten lines, the last of them 57 bytes long. The present spans are the header with lines 1 and 2, then lines 3 and 4, 5 and 6, 7 and 8, and finally 9 and 10, ending at offset 126. The new ones go from lines 1 and 2 straight to lines 7 and 8, then 9 and 10, and also end at 126. In both cases bytes 139 to 197 still belong to line 2.

I apply the jump after a successful claim, where `next` is set, rather than inside `PlanSpan`. A claim that fails then has nothing to undo, and the plan only has to deal with the piece it is given. Once the jump has been made, at most two laps' worth of pieces remain, so calling `SkipLaps` again after later spans returns the same piece. This also holds when another process moves the offset between two spans. The number of lines then stays bounded, although the exact layout depends on the interleaving, as it already does.

The walk over the pieces in `PlanSpan` should go too. It adds up equal lengths one at a time, and in a text area of a single byte, where every piece is cut to nothing, it would visit all the lines of the dump. One division gives the same count. That only works if the test before it is exact for cut pieces as well, so `LengthFrom` now sums the lengths as they are written instead of the uncut ones.

With an exact sum, reaching the division means that the whole rest does not fit. Its length is then not zero, so the line length is not zero either and the division is safe. It also means that the last piece cannot be among the lines counted: if as many whole lines as there are remaining pieces had fitted, the rest would have fitted as well. The subtraction cannot go below zero as long as the room is one byte less than `textSize`, which I expect `AppendPieces` to pass and still have to check.

`Write` becomes simpler for the same reason. If the room is smaller than a whole line, each cut line before the last fills it completely, so a span that begins with a dump line holds exactly that one line. The loop over cut lines and the separate `WriteCutLine` are then unnecessary. If the room is zero, `Write` returns after the header without visiting any line. The return value is not used inside the class, and `AppendPieces`, the only caller, ignores it, so I drop it.

Callers keep the same interface. What they may notice is that a huge dump returns much sooner and that the middle of the buffer is not read. A tool that looks at the file while such an entry is being written sees fewer intermediate laps. The file layout and the meaning of the offset do not change.

A test should compare the whole view with a simple model that places every piece one after the other. It should run over small views, with text areas of 1 byte, of less than 69 bytes and of around 200 bytes, and over dump lengths that give several laps with every possible length of the last line. Different starting offsets matter too, because they decide what survives behind the last full lap. One case with the full-size ring and a dump of 1 MiB is enough to pin the final offset there.

@@ -19,6 +19,7 @@
 using brivane::logline::FormatDumpLine;
 using brivane::logline::HeaderLine;
 using brivane::logline::kBytesPerDumpLine;
+using brivane::logline::kMaxDumpLineLength;
 using brivane::platform::LastPathComponent;
 
 // The size of the buffers that hold the log's name and path.
@@ -56,8 +57,11 @@
 
 // One entry as the ring places it, piece by piece: piece 0 is the header
 // line, piece i > 0 the dump line of the data's i-th 16 bytes. A piece longer
-// than `room` bytes is cut to `room`. Keeps pointers to the header and the
-// data, which must outlive it.
+// than `room` bytes, the most that the text area holds beside its NUL, is cut
+// to `room`. Every dump line before the last has the same length, so that
+// places and sums are computed, never collected line by line: the data may be
+// far longer than the ring. Keeps pointers to the header and the data, which
+// must outlive it.
 class EntryPieces {
  public:
   EntryPieces(const HeaderLine& header, const BYTE* data, DWORD length, size_t room)
@@ -65,7 +69,12 @@
         m_data(data),
         m_length(length),
         m_count(1 + (static_cast<size_t>(length) + kBytesPerDumpLine - 1) / kBytesPerDumpLine),
-        m_room(room) {}
+        m_room(room),
+        m_lineLength(room < kMaxDumpLineLength ? room : kMaxDumpLineLength) {}
+
+  // The length of every dump line before the last as written, cut to the
+  // room: 0 only when the room is.
+  size_t LineLength() const { return m_lineLength; }
 
   size_t Count() const { return m_count; }
 
@@ -75,41 +84,55 @@
     return full < m_room ? full : m_room;
   }
 
-  // The length of the pieces from `piece` to the end, none of them cut.
+  // The length of the pieces from `piece` to the end as written, each of
+  // them cut to the room.
   unsigned long long LengthFrom(size_t piece) const {
-    if (piece == 0) return m_header.Length() + brivane::logline::DumpLength(m_length);
-    return brivane::logline::DumpLength(m_length - FirstByteOf(piece));
-  }
-
-  // Writes the pieces from `first` to before `last`, their Length()s and no
-  // NUL, to `out` and returns the end.
-  char* Write(size_t first, size_t last, char* out) const {
-    if (first == 0 && last > 0) {
+    const size_t last = m_count - 1;
+    if (piece == last) return Length(last);
+    const unsigned long long linesBetween = last - piece - 1;
+    return Length(piece) + linesBetween * m_lineLength + Length(last);
+  }
+
+  // The piece to go on with when the pieces before `piece` (at least the
+  // header) are written: `piece` itself, or a later one when the rest goes
+  // round the ring more than once. A lap from the text area's start always
+  // takes the same number of whole lines and ends at the same byte, so each
+  // lap covers the one before it completely, and only the last full lap and
+  // what follows it can be read in the end. At least one full lap and the
+  // last piece, which may be shorter than a whole line, are always left, so
+  // that the ring ends up as if every lap had been written.
+  size_t SkipLaps(size_t piece) const {
+    // A room of 0 takes all pieces at once, so a line has a length below.
+    if (piece == m_count) return piece;
+    const size_t linesPerLap = m_room / m_lineLength;
+    const size_t laps = (m_count - 1 - piece) / linesPerLap;
+    return laps > 1 ? piece + (laps - 1) * linesPerLap : piece;
+  }
+
+  // Writes the pieces from `first` to before `last`, which must be those of
+  // one span, to `out`: their Length()s and no NUL.
+  void Write(size_t first, size_t last, char* out) const {
+    if (first == 0) {
       const size_t length = Length(0);
       m_header.Write(out, length);
       out += length;
       first = 1;
     }
-    if (first >= last) return out;
-    if (m_room >= brivane::logline::kMaxDumpLineLength) {  // no line is cut
-      const DWORD begin = FirstByteOf(first);
+    if (first >= last || m_lineLength == 0) return;
+    const DWORD begin = FirstByteOf(first);
+    if (m_lineLength == kMaxDumpLineLength) {  // no line is cut
       const DWORD end = last == m_count ? m_length : FirstByteOf(last);
-      return brivane::logline::FormatDump(m_data + begin, end - begin, out);
+      brivane::logline::FormatDump(m_data + begin, end - begin, out);
+      return;
     }
-    for (size_t piece = first; piece < last; ++piece) out = WriteCutLine(piece, out);
-    return out;
+    // A room too small for a whole line has no place for a second piece, so
+    // the span is this one line: laid out aside and copied in part.
+    char line[kMaxDumpLineLength];
+    FormatDumpLine(m_data + begin, BytesOf(first), line);
+    std::memcpy(out, line, Length(first));
   }
 
  private:
-  // A dump line in a ring too small for it, laid out aside and copied in
-  // part.
-  char* WriteCutLine(size_t piece, char* out) const {
-    const size_t length = Length(piece);
-    char line[brivane::logline::kMaxDumpLineLength];
-    FormatDumpLine(m_data + FirstByteOf(piece), BytesOf(piece), line);
-    std::memcpy(out, line, length);
-    return out + length;
-  }
   static DWORD FirstByteOf(size_t piece) {
     return static_cast<DWORD>((piece - 1) * kBytesPerDumpLine);
   }
@@ -122,6 +145,7 @@
   DWORD m_length;
   size_t m_count;
   size_t m_room;
+  size_t m_lineLength;
 };
 
 // Where pieces of an entry go in a text area of `textSize` bytes: from
@@ -143,12 +167,14 @@
   if (start + rest < textSize) {  // the usual case: all of it in one go
     return {static_cast<DWORD>(start), static_cast<DWORD>(start + rest), entry.Count()};
   }
-  unsigned long long end = start + length;
-  size_t last = first + 1;
-  for (; last < entry.Count() && end + entry.Length(last) < textSize; ++last) {
-    end += entry.Length(last);
-  }
-  return {static_cast<DWORD>(start), static_cast<DWORD>(end), last};
+  // The rest does not fit, so it is not empty and a line has a length; and
+  // the entry's last piece stays behind, so that only whole lines, all of one
+  // length, can follow the first piece.
+  const unsigned long long firstEnd = start + length;
+  const unsigned long long lines = (textSize - 1 - firstEnd) / entry.LineLength();
+  const unsigned long long end = firstEnd + lines * entry.LineLength();
+  return {static_cast<DWORD>(start), static_cast<DWORD>(end),
+          first + 1 + static_cast<size_t>(lines)};
 }
 
 // The offset field holds a little-endian number.
@@ -237,7 +263,8 @@
 // entry that fits before the text area's end takes one span; one that does
 // not takes one per stretch of pieces that the ring's rule lays side by
 // side, so that only an entry that meets the end can have another process's
-// text between its pieces.
+// text between its pieces. A dump that goes round the ring several times
+// leaves out the laps that its own later lines would cover.
 void CPosLogFile::AppendEntry(const HeaderLine& header, const BYTE* data, DWORD length) {
   const DWORD textSize = TextSize();
   // Nearly every entry fits before the end in one piece: one claim, then the
@@ -253,7 +280,10 @@
   AppendPieces(header, data, length);
 }
 
-// Out of line, so that the common path stays short.
+// Out of line, so that the common path stays short. Writes the span that
+// begins with the header and then at most two laps' worth of dump lines, so
+// that the ring's size and not the dump's length bounds the time that other
+// threads wait for the lock.
 BRIVANE_OUT_OF_LINE void CPosLogFile::AppendPieces(const HeaderLine& header, const BYTE* data,
                                                    DWORD length) {
   const DWORD textSize = TextSize();
@@ -268,7 +298,9 @@
     }
     lostRaces = 0;
     entry.Write(next, span.last, reinterpret_cast<char*>(m_pView) + span.start);
-    next = span.last;
+    // The span with the header is always written in full: it may reach
+    // behind the byte where full laps end, and no later line covers that.
+    next = entry.SkipLaps(span.last);
   }
 }
 
